In the Process Transmittal dialog, picking a published file opens it, but the dialog offers no way to open a native file. The View button sits between the two lists and does nothing. Please make View open the selected file, whichever list it is in. Picking in one list should clear the selection in the other, so that it is plain which file View means. As with published files today, the viewer opened last is ended first. If nothing is selected, or the entry is not a document that can be opened, tell the user in a message box. Picking a published file must still open it straight away.

The dialog template declares a View button with the bare id 6, but the constructor of `RTransmittalDialog` binds one notification, `LBN_SELCHANGE` of the published list. A click on View therefore reaches no handler of this dialog. A pick in the native list is not bound either, so the native list is just something to read. A user who wants to look at a native file has to find the work folder by hand, although the dialog already carries a button whose label promises exactly that.

Everything needed to open a file already stands in `OnPublishedSelChange`. It ends the last viewer through `ViewerProcess`, reads the selected index, turns the entry into a path under `TempDir` and hands that path to `StartProgram`. The native files probably lie in the same folder, because the command copies a document out right after it sorts its name into either list. So the new behaviour is the same operation with a different source for the path, and the work is mostly to make its pieces usable from two places.

I therefore take three pieces out of `OnPublishedSelChange` as free functions in the unnamed namespace: ending the last viewer, building the path of a list entry, and starting the viewer with its log line on failure. They cannot become private members, because the class is declared in the header and I want to leave that alone. They do not need to be members anyway: the viewer handle is a global, and the lists can be passed by reference. A copy of the ending code inside a View handler would be worse, since two places would then have to agree on when a process may be terminated.

The first real question is which file View means when both lists hold a selection. Today that state is easy to reach: a user picks index 0 in the published list and then index 0 in the native list, and nothing in the constructor or the published handler clears the first pick. A fixed precedence, such as native before published, would open the wrong file for somebody who picked a native file first and a published one afterwards.

I could remember which list changed last, but the class has no member for it, and the screen would still show two highlighted rows. Clearing the other list's selection solves both problems: at most one row is highlighted after a pick, and View opens that row. The cost is a small visible change, namely that a pick in one list removes the highlight in the other. The request asks for that, and nothing in the present handler reads the native selection.

The clearing happens only when the list that changed really has a selection. `SetCurSel` on a Windows list box sends no `LBN_SELCHANGE`, and the framework here probably follows that. If it did notify, the condition still keeps the two handlers from undoing each other: the published handler would see index -1 and return before it touches the native list, and the native handler does nothing when its own index is below 0. So the fresh pick survives in either case.

The second question is what may be opened at all. The published list holds PDF files, whereas the native list takes whatever else the folder contains. `StartProgram` presumably starts programs as well as documents, and `ResolveProgram` classifies an executable file as `Program` when its name ends in ".exe" or has no extension. A button called View should open a document, not run something, so I ask `ResolveProgram` first and go on only for `ProgramKind::Document`.

That check also covers an entry whose file is not there, because a missing file is classified as `Missing`. It is worth doing before the last viewer is ended: if the selected entry cannot be viewed, the document the user is reading should stay open. For the same reason, View with nothing selected returns before it reaches `EndLastViewer`. The published pick keeps its present order, which ends the viewer first and only then looks at the index.

Even for a document, `StartProgram` can return -1, for instance when no program is known for a native format. The published handler only writes "nothing could open" to the log in that case, and I leave it so. For View I add a message box, because a pressed button that appears to do nothing is the very fault being mended. It still has to be checked that `StartProgram` shows no box of its own on failure, since the user would otherwise see two.

Two examples make the difference concrete. Suppose the native list holds "A_1.dgn" at index 0 and the user selects it and presses View. Under the present lines neither action has a handler, so no path is built and no program is started. Under the new lines the pick clears the published selection, View reads 0 for the native list and -1 for the published one, builds `TempDir` followed by "A_1.dgn", and opens it if that file exists as a document.

Now suppose the user picks "A_1.pdf" at index 0 of the published list. Today the handler logs "list Select  0", then the path, and starts the viewer. The new handler does the same in the same order, with the native selection cleared in between. If the user closes that viewer and presses View, the native index is -1 and the published index is 0, so the same PDF opens again, after the log notes that the last viewer has ended already.

One viewer at a time remains the rule, and it now spans both lists. Opening a native file ends a PDF viewer that still runs, and a later published pick ends the native file's program. Ending is abrupt, so changes somebody typed into a native file's program would be lost. I accept this because View is for looking at a copy in a work folder, and a second handle would need its own rules for when it is closed.

The template line gets a named id instead of the literal 6, because the constructor must now use the same number. The constant can stay in this source file, as no other code needs it, and its value does not change. The button's script name "View" also stays, so a script that presses it addresses the same control and now gets the new behaviour. The entry length limit moves along with the path building, so an entry over `kEntryMax` characters is cut as before.

A test should drive the dialog with one file in each list. It should pin that View on a native pick starts a viewer with the native path, that each pick clears the other list, and that View without a selection shows the box and leaves a running viewer alive. A native entry whose file has been deleted should give the "could not be opened" box, again with the earlier viewer untouched. The published pick needs a check that its log lines and its immediate opening are as they were.

@@ -28,6 +28,8 @@
 // The wait after ending the last viewer, and the exit code it is ended with.
 constexpr unsigned kViewerEndWaitMs = 120;
 constexpr int kViewerExitCode = 9;
+// The button that opens the selected file of either list.
+constexpr int IDC_TRANSMITTAL_VIEW = 6;
 
 const bool kTemplateRegistered = [] {
   using K = ControlKind;
@@ -38,7 +40,7 @@
                        {IDC_TRANSMITTAL_NATIVE, K::List, L"", "Native", kCtlSorted, 7, 18, 150, 144},
                        {1061, K::Static, L"Published", "Published caption", 0, 243, 7, 150, 9},
                        {IDC_TRANSMITTAL_PUBLISHED, K::List, L"", "Published", kCtlSorted, 243, 18, 150, 144},
-                       {6, K::Button, L"View", "View", 0, 170, 30, 60, 14},
+                       {IDC_TRANSMITTAL_VIEW, K::Button, L"View", "View", 0, 170, 30, 60, 14},
                        {4, K::Button, L"Find Revisions", "Find Revisions", 0, 170, 50, 60, 14},
                        {5, K::Button, L"Load Redlines", "Load Redlines", 0, 170, 70, 60, 14},
                        {3, K::Button, L"Export", "Export", 0, 170, 90, 60, 14},
@@ -115,6 +117,64 @@
   if (total > listed)
     WriteLog("\t%ld documents left out: only the first %d of the folder are processed\n",
              static_cast<long>(total - listed), listed);
+}
+
+// Ends the viewer opened last and forgets it: through the handle kept since its start, and only
+// while it still runs.
+void EndLastViewer() {
+  if (!ViewerProcess) return;
+  int code = 0;
+  if (win::GetExitCodeProcess(ViewerProcess, code) && code == win::STILL_ACTIVE) {
+    win::TerminateProcess(ViewerProcess, kViewerExitCode);
+    win::Sleep(kViewerEndWaitMs);
+  } else {
+    WriteLog("\tthe last viewer has ended already\n");
+  }
+  win::CloseHandle(ViewerProcess);
+  ViewerProcess = nullptr;
+}
+
+// The path in the work folder of the list's entry at index.
+std::string ListedFilePath(const CListBox& list, int index) {
+  CString text;
+  list.GetText(index, text);
+  std::string entry = text.Narrow();
+  if (entry.size() > kEntryMax) entry.resize(kEntryMax);
+  return TempDir + entry;
+}
+
+// Opens the file and keeps its viewer's handle; false, with a log line, when nothing could.
+bool OpenInViewer(const std::string& path) {
+  if (StartProgram(path.c_str(), "", &ViewerProcess) != -1) return true;
+  WriteLog("\tnothing could open %s\n", path.c_str());
+  return false;
+}
+
+// The View button: opens the selected file, whichever list it is in. The last viewer is ended
+// only once there is a document to open in its place.
+void ViewSelected(const CListBox& native, const CListBox& published) {
+  auto tell = [](const std::string& text) {
+    MessageBox(nullptr, text.c_str(), "Process Transmittal", MB_OK | MB_ICONEXCLAMATION);
+  };
+  const int nativeIndex = native.GetCurSel();
+  const int publishedIndex = published.GetCurSel();
+  WriteLog("\tView  native %d published %d\n", nativeIndex, publishedIndex);
+  if (nativeIndex < 0 && publishedIndex < 0) {
+    tell("Select a file in one of the lists first");
+    return;
+  }
+  const std::string path =
+      nativeIndex >= 0 ? ListedFilePath(native, nativeIndex) : ListedFilePath(published, publishedIndex);
+  WriteLog("\t->View  %s\n", path.c_str());
+  // A native file may be of any kind: documents are opened, programs are not started.
+  std::string linuxPath;
+  if (win::ResolveProgram(path, linuxPath) != win::ProgramKind::Document) {
+    WriteLog("\tnot a document in the work folder: %s\n", path.c_str());
+    tell(path + " could not be opened");
+    return;
+  }
+  EndLastViewer();
+  if (!OpenInViewer(path)) tell(path + " could not be opened");
 }
 
 }  // namespace
@@ -244,6 +304,11 @@
 
 RTransmittalDialog::RTransmittalDialog(CWnd* parent) : CDialog(IDD_TRANSMITTAL, parent) {
   OnNotify(IDC_TRANSMITTAL_PUBLISHED, LBN_SELCHANGE, [this] { OnPublishedSelChange(); });
+  // One selection in the two lists together, so that View has one file to open.
+  OnNotify(IDC_TRANSMITTAL_NATIVE, LBN_SELCHANGE, [this] {
+    if (m_NativeList.GetCurSel() >= 0) m_PublishedList.SetCurSel(-1);
+  });
+  OnNotify(IDC_TRANSMITTAL_VIEW, BN_CLICKED, [this] { ViewSelected(m_NativeList, m_PublishedList); });
 }
 
 RTransmittalDialog::~RTransmittalDialog() = default;
@@ -273,26 +338,12 @@
 }
 
 void RTransmittalDialog::OnPublishedSelChange() {
-  if (ViewerProcess) {
-    // Ended through the handle kept since its start, and only while it still runs.
-    int code = 0;
-    if (win::GetExitCodeProcess(ViewerProcess, code) && code == win::STILL_ACTIVE) {
-      win::TerminateProcess(ViewerProcess, kViewerExitCode);
-      win::Sleep(kViewerEndWaitMs);
-    } else {
-      WriteLog("\tthe last viewer has ended already\n");
-    }
-    win::CloseHandle(ViewerProcess);
-    ViewerProcess = nullptr;
-  }
+  EndLastViewer();
   const int index = m_PublishedList.GetCurSel();
   WriteLog("\tlist Select  %d\n", index);
   if (index < 0) return;
-  CString text;
-  m_PublishedList.GetText(index, text);
-  std::string entry = text.Narrow();
-  if (entry.size() > kEntryMax) entry.resize(kEntryMax);
-  const std::string path = TempDir + entry;
+  m_NativeList.SetCurSel(-1);
+  const std::string path = ListedFilePath(m_PublishedList, index);
   WriteLog("\t->list Select  %s\n", path.c_str());
-  if (StartProgram(path.c_str(), "", &ViewerProcess) == -1) WriteLog("\tnothing could open %s\n", path.c_str());
-}
+  OpenInViewer(path);
+}
